When a read or an event is recorded while the line of a written frame is still waiting to go into the trace file, its timestamp includes the time spent filing that frame's line. An error raised by a write therefore looks later than it was. Such lines should carry the time at which they reached the recorder, with the order of lines in the file unchanged, because the trace is used to judge timing.

The fault is the order of two calls in put(). It calls release_written() first, which sends a held frame line to file_, and only then evaluates stamped(std::move(line)), which takes the time and formats the line. If a frame is held, the whole file write sits between the moment the read or event reached put() and the moment its time is taken. TraceFile writes each line through at once and starts a new file at its cap, so that write can be slow compared with a timestamp in microseconds.

The typical case is an error that the port raises during a write. The serial line wrapper calls written() before the write and release_written() after it, so an error recorded in between finds the frame held. Suppose the frame was stamped at 2500 microseconds, the error reaches put() at 2600, and filing the frame's line takes 400. Today the error is stamped at about 3000, which suggests a gap of 500 microseconds after the frame. Once the stamp is taken first, the error reads about 2600 and the gap is the real 100. With nothing held, release_written() has no line to file, so the time is practically the same either way.

I format the line into a local QByteArray before calling release_written(), then write that array. The file order stays as it is, because the held line still goes out before the new one. The times cannot run backwards either: the held line was stamped in written(), before put() was entered, so its time is never later than the new one. The device is not affected, since filing the held line does not touch it. Passing a time into stamped() would also work, but it would change a declaration in the header for something that a reordering already solves.

written() has the same sequence, release first and stamp second, and it is tempting to swap it too. That would be wrong. A frame passed to written() has not gone out yet; the caller writes it to the port after the function returns. If an older frame is still held, filing it delays the new frame itself, so a stamp taken afterwards is closer to the real departure. A read or an event has already happened when put() is called, which is why the two functions need opposite orders. I leave the code of written() alone and have its comment explain the difference, so that nobody later aligns the two by mistake.

A test should call written() and then event() without a release between them, and check that the frame's line comes first and that the event's time is not earlier than the frame's. The same check with read() covers the other route. The delay itself is hard to assert, because the recorder uses a real clock and a real file, so I would not pin an upper bound on the gap: it would depend on the speed of the machine.

@@ -76,6 +76,9 @@
     // lines in order.
     release_written();
     // Stamped now, before the write, so the time is the moment the frame was handed to the line.
+    // This comes after the release on purpose: the new frame goes out only once this function
+    // returns, so filing an older line delays the frame itself and belongs before its time. In
+    // put() the order is the other way round, as what it records has already happened.
     held_ = stamped(std::move(line));
 }
 
@@ -112,9 +115,13 @@
 }
 
 void TraceRecorder::put(TraceLine line) {
+    // Stamped before anything is filed: what the line records has already happened, and the time
+    // the file takes for a held frame line must not count as time on the wire. The held line got
+    // its own stamp earlier, in written(), so the times in the file still never run backwards.
+    const QByteArray formatted = stamped(std::move(line));
     // Any held frame line goes first, so a line caused by the write never comes before the frame.
     release_written();
-    file_.write(stamped(std::move(line)));
+    file_.write(formatted);
 }
 
 }  // namespace eqbond::trace
